The entries of the tray's menu, which are choosing files or a folder to upload, opening the settings and quitting, can't be asked for from the command line. On a desktop without a tray that menu is missing, and a keyboard shortcut or script has nothing to call. Please add `kavo --upload`, `--upload-folder`, `--settings` and `--quit`, each with a `--help`. The first three should start Kavo when needed. `--quit` must never start it, and should succeed only once no instance is left running. A running `kavo share` should decline these requests with a fitting message.

The dispatch at the end of `runKavo` knows three outcomes once `share`, `links` and `link` are out of the way. No arguments starts the tray, a first argument without a leading dash goes to `forwardToInstance`, and anything else prints `usage` on standard error and returns 2. So `kavo --quit` and `kavo --settings` are simply bad usage today, and the usage text offers nothing in their place.

That matters because the tray's menu carries those actions. `Tray` emits `uploadRequested`, `settingsRequested` and `quitRequested`, and a desktop without a tray has no icon to emit them from. The panel may well offer some of the same things, but a keyboard shortcut or a script can't press a button in it. The channel to the running instance already exists, so what is missing is a vocabulary for it and something on the instance's side that acts on it.

I want options rather than bare words. `kavo quit` already has a meaning, because an argument without a dash is forwarded as a file, and a file may be called `quit`. Apart from `--version` and the internal `--hold-clipboard`, a leading dash leads only to the usage text here, so the four new names take nothing away from anyone. A file really named `--quit` can still be handed over as `./--quit`, because `forwardToInstance` makes it absolute, and the absolute path is not equal to the option.

The option name can double as the message that goes over the channel, in the same way as `showPanelArgument` does for a second `kavo`. A small table, `trayOptions`, maps each name to a `TrayRequest`, and `trayRequestIn` recognises a list that consists of exactly one such name. The command line, the tray's handler and the `kavo share` handler all ask that one function, so they can't disagree about what counts as a request. I leave `--show-panel` out of the table. It is internal, and putting it there would turn it into a public option.

`forwardToInstance` currently does two jobs: it makes file arguments absolute, and it then forwards them, starting an instance if there is none. The second job is exactly what `--upload`, `--upload-folder` and `--settings` need. The first would ruin them, because `QFileInfo(argument).absoluteFilePath()` would turn `--settings` into a path in the working directory. I therefore split the function. `handOver` forwards, starts and reports, while `forwardToInstance` keeps the path handling and calls it.

The only part of the reporting that depends on the caller is the sentence for the case where nothing is running. The present text says there is nothing to hand this to and recommends `kavo share FILE...`, which is right for files and nonsense for the settings. `handOver` takes that sentence as a parameter. File hand-overs pass the present wording unchanged, so their output and exit status stay as they are.

Quitting can't go through `handOver`, because starting a program only to stop it would be absurd. `quitInstance` forwards once, without the start. If the status is `notRunning`, it says so and returns 0, since the wanted state already holds and a script shouldn't have to treat that as a failure. If the request is refused or fails, it prints the message and returns 1.

When the instance takes the quit request, its answer only means that it is going to quit. Returning at that moment would let `kavo --quit && kavo` run into the old process while it still holds the lock. So `quitInstance` polls `instanceRunning()`, which tells whether some process holds the lock, every 50 milliseconds for at most 10 seconds. If the lock is still held after that, for instance because a window refused to close, it says so and returns 1 rather than claiming success.

On the tray's side the order of events matters. The handler's return value is the answer the sender waits for, so the action should not run inside the handler. A file dialog opened there could hold up the answer, and a quit there could end the process before the answer is written. `serveTrayRequest` queues uploads and settings with a zero timer, and it delays the quit by 200 milliseconds so that the answer can leave the socket. I can't prove that delay sufficient for every load, but the event loop needs only a pass or so to write a short answer. Should the answer be lost anyway, the sender probably reports a failure although the program did quit.

The actions themselves are the ones the menu uses: `chooseFilesToUpload` with its folder flag, `showSettings`, and `QCoreApplication::quit`. Nothing is decided anew about unfinished uploads, so quitting from a terminal treats them as quitting from the menu does. I considered refusing to quit while uploads run, but that would make the option behave differently from the menu entry it stands for.

A `kavo share` process can be the instance too, and its handler turns away whatever is not a link by saying that it takes no other files. As a reply to `--settings` or `--quit` that is confusing. A check before it gives these requests their own refusal: only `kavo share` is running, it ends by itself when its upload is done, and the user can try again then. The text for files stays as it is, and so does the one a plain `kavo` gets there, since its argument is not in the table.

Two inputs show the difference. For `kavo --quit` with a tray running, `args.first()` starts with a dash today, so the usage text appears and the status is 2. Under the new code `trayRequestIn` yields `TrayRequest::quit`, the list `{"--quit"}` goes over the channel, and the command returns 0 once the lock is free. For `kavo --settings` with no instance and a display, the result is again 2 today. In the new code `handOver` starts the program, retries the hand-over for up to ten seconds, and returns 0 when the tray has taken it.

The options need the same manners as `share`. `--help` after any of them prints `trayUsage` on standard output and returns 0. Any other extra argument prints it on standard error and returns 2, because `kavo --upload photo.png` is a misunderstanding that should not be half obeyed. An unknown option such as `--nonsense` still falls through to the general usage and 2. The general usage gains the four names, and the comment at the top of the file gains a mention of them.

A test should pin down `--quit` with nothing running (status 0 and no process started), `--quit` against a live tray (status 0 and the lock free on return), and the three others without a display (status 1). It should also check the refusal from a running `kavo share`, and that `./--quit` still arrives as a file. Whether the file dialog and the settings window come to the front on every desktop still has to be checked by hand, as it does for the tray's menu.

@@ -1,5 +1,6 @@
-// kavo's commands: the tray, `kavo FILE|URL` handed to it, `kavo share`, `kavo links` and
-// `kavo link`, each over an Application (application.h) built from the endpoints.
+// kavo's commands: the tray, `kavo FILE|URL` and the tray menu's entries (`kavo --settings`...)
+// handed to it, and `kavo share`, `kavo links` and `kavo link`. Those that do the work themselves
+// run over an Application (application.h) built from the endpoints.
 
 #include "program.h"
 
@@ -63,6 +64,9 @@
 
 const char *const usage = "usage: kavo                       start Kavo in the tray\n"
                           "       kavo FILE... | URL          hand files or a sign-in link to Kavo (starting it when needed)\n"
+                          "       kavo --upload               choose files to upload (--upload-folder: a folder)\n"
+                          "       kavo --settings             open Kavo's settings\n"
+                          "       kavo --quit                 quit the running Kavo\n"
                           "       kavo share FILE...          upload the files as one drop and print the share link\n"
                           "       kavo links [OPTIONS]        list the account's links\n"
                           "       kavo link LINK ACTION ...   copy, password, expiry, rename, design, send or delete one link\n"
@@ -74,6 +78,43 @@
                                "  preferences choose, registers the link and prints it; progress goes to standard error.\n"
                                "Exit status: 0 with the link, 1 with the reason on standard error, 2 bad usage.\n";
 
+const char *const trayUsage = "usage: kavo --upload | --upload-folder | --settings | --quit\n"
+                              "  Asks Kavo for what its tray menu offers, also where the desktop shows no tray.\n"
+                              "  --upload         choose files, which go as one drop\n"
+                              "  --upload-folder  choose a folder\n"
+                              "  --settings       open the settings\n"
+                              "  --quit           quit Kavo, and wait until it is gone\n"
+                              "  All but --quit start Kavo when needed, and return once it has taken the request.\n"
+                              "Exit status: 0 when taken (or nothing was left to quit), 1 with the reason on standard error,\n"
+                              "2 bad usage.\n";
+
+// What the tray's menu offers, asked for on the command line.
+enum class TrayRequest { uploadFiles, uploadFolder, settings, quit };
+
+// Each option is also what the running instance is sent for it.
+struct TrayOption {
+    const char *name;
+    TrayRequest request;
+};
+
+constexpr TrayOption trayOptions[] = {
+    {"--upload", TrayRequest::uploadFiles},
+    {"--upload-folder", TrayRequest::uploadFolder},
+    {"--settings", TrayRequest::settings},
+    {"--quit", TrayRequest::quit},
+};
+
+// The request `arguments` make when they are exactly one of the options; nothing otherwise.
+std::optional<TrayRequest> trayRequestIn(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    for (const TrayOption &option : trayOptions)
+        if (arguments.first() == QLatin1String(option.name))
+            return option.request;
+    return std::nullopt;
+}
+
 bool hasDisplay();
 
 void sayProblem(const QString &problem)
@@ -87,25 +128,20 @@
     std::fputs("kavo: Kavo is busy; waiting for it to take this (Ctrl+C gives up)\n", stderr);
 }
 
-// Hands files (made absolute, as the instance has its own working directory) or links to the
-// running instance, starting one when there is none and a desktop to show it on. Returns once
-// the instance has queued the files or taken the link.
-int forwardToInstance(const QStringList &arguments)
-{
-    QStringList absolute;
-    for (const QString &argument : arguments) {
-        const bool isUrl = UrlDispatcher::isLink(argument) || QUrl(argument).scheme().toLower() == QLatin1String("file");
-        absolute.append(isUrl ? argument : QFileInfo(argument).absoluteFilePath());
-    }
+// Hands `arguments`, as they are, to the running instance, starting one when there is none and a
+// desktop to show it on. Returns the exit status once the instance has answered; `notRunning` is
+// what the user is told when there is still no instance.
+int handOver(const QStringList &arguments, const char *notRunning)
+{
     const SingleInstance channel;
-    SingleInstance::Handover handover = channel.forward(absolute, sayWaiting);
+    SingleInstance::Handover handover = channel.forward(arguments, sayWaiting);
     if (handover.status == SingleInstance::Status::notRunning && hasDisplay()
         && QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
         // Until the new process holds the lock there is nobody to wait for.
         QDeadlineTimer deadline(10000);
         while (handover.status == SingleInstance::Status::notRunning && !deadline.hasExpired()) {
             QThread::msleep(100);
-            handover = channel.forward(absolute, sayWaiting);
+            handover = channel.forward(arguments, sayWaiting);
         }
     }
     switch (handover.status) {
@@ -115,9 +151,7 @@
             std::printf("%s\n", qUtf8Printable(terminalSafe(line)));
         return 0;
     case SingleInstance::Status::notRunning:
-        std::fputs("kavo: Kavo isn't running, so there is nothing to hand this to. "
-                   "To upload without it, use: kavo share FILE...\n",
-                   stderr);
+        std::fputs(notRunning, stderr);
         return 1;
     case SingleInstance::Status::refused:
     case SingleInstance::Status::failed:
@@ -125,6 +159,52 @@
         return 1;
     }
     return 1;
+}
+
+// Hands files (made absolute, as the instance has its own working directory) or links to the
+// instance. Returns once it has queued the files or taken the link.
+int forwardToInstance(const QStringList &arguments)
+{
+    QStringList absolute;
+    for (const QString &argument : arguments) {
+        const bool isUrl = UrlDispatcher::isLink(argument) || QUrl(argument).scheme().toLower() == QLatin1String("file");
+        absolute.append(isUrl ? argument : QFileInfo(argument).absoluteFilePath());
+    }
+    return handOver(absolute,
+                    "kavo: Kavo isn't running, so there is nothing to hand this to. "
+                    "To upload without it, use: kavo share FILE...\n");
+}
+
+// Has the running instance quit and waits until it is gone, so that a `kavo` right after this
+// starts a new one. None is started for it.
+int quitInstance(const QStringList &arguments)
+{
+    const SingleInstance channel;
+    const SingleInstance::Handover handover = channel.forward(arguments, sayWaiting);
+    if (handover.status == SingleInstance::Status::notRunning) {
+        std::fputs("kavo: Kavo isn't running.\n", stderr);
+        return 0;
+    }
+    if (handover.status != SingleInstance::Status::taken) {
+        sayProblem(handover.message);
+        return 1;
+    }
+    QDeadlineTimer deadline(10000);
+    while (channel.instanceRunning()) {
+        if (deadline.hasExpired()) {
+            sayProblem(QStringLiteral("Kavo was asked to quit, but is still running."));
+            return 1;
+        }
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
+int askTray(TrayRequest request, const QStringList &arguments)
+{
+    if (request == TrayRequest::quit)
+        return quitInstance(arguments);
+    return handOver(arguments, "kavo: Kavo isn't running and couldn't be started here; it needs a desktop to show itself on.\n");
 }
 
 bool hasDisplay()
@@ -161,6 +241,10 @@
     UrlDispatcher dispatcher;
     if (instance.claim() == SingleInstance::Claim::instance) {
         instance.listen([&dispatcher](const QStringList &arguments) -> SingleInstance::Answer {
+            if (trayRequestIn(arguments))
+                return {QStringLiteral("Only `kavo share` is running, which can't do this; it ends by itself once its upload is done. "
+                                       "Try again then."),
+                        {}};
             if (!std::ranges::all_of(arguments, UrlDispatcher::isLink))
                 return {QStringLiteral("Kavo is busy with `kavo share`, which takes no other files. "
                                        "Try again once it has finished, or run another `kavo share` for them."),
@@ -199,6 +283,27 @@
         return parts;
     };
     return verb == QLatin1String("links") ? runLinksCommand(arguments, setup) : runLinkCommand(arguments, setup);
+}
+
+// Does what another `kavo` asked for, as the tray's menu would. It happens after the caller has
+// returned to the event loop, so that the other one gets its answer first.
+void serveTrayRequest(TrayRequest request, AppController *controller)
+{
+    switch (request) {
+    case TrayRequest::uploadFiles:
+        QTimer::singleShot(0, controller, [controller] { controller->chooseFilesToUpload(false); });
+        return;
+    case TrayRequest::uploadFolder:
+        QTimer::singleShot(0, controller, [controller] { controller->chooseFilesToUpload(true); });
+        return;
+    case TrayRequest::settings:
+        QTimer::singleShot(0, controller, &AppController::showSettings);
+        return;
+    case TrayRequest::quit:
+        // The answer needs a moment to leave: still in its socket's buffer it would die with us.
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        return;
+    }
 }
 
 // The tray application: the one running instance.
@@ -260,6 +365,10 @@
             controller.showPopover();
             return {};
         }
+        if (const std::optional<TrayRequest> request = trayRequestIn(arguments)) {
+            serveTrayRequest(*request, &controller);
+            return {};
+        }
         if (arguments.size() == 2 && arguments.first() == QLatin1String(SingleInstance::copyArgument))
             return {app.clipboard->setText(arguments[1]), {}};
         SingleInstance::Answer answer = dispatcher.dispatch(arguments);
@@ -403,6 +512,16 @@
         return linkCommand(args.first(), args.mid(1));
     if (args.isEmpty())
         return runTray();
+    if (const std::optional<TrayRequest> request = trayRequestIn(args.mid(0, 1))) {
+        if (args.contains(QLatin1String("--help"))) {
+            std::fputs(trayUsage, stdout);
+            return 0;
+        }
+        if (args.size() == 1)
+            return askTray(*request, args);
+        std::fputs(trayUsage, stderr);
+        return 2;
+    }
     if (!args.first().startsWith(QLatin1Char('-')))
         return forwardToInstance(args);
     std::fputs(usage, stderr);
